Let a byte range "FROM-TO" use the units that sizes already accept. Today a user can ask for parts of 64MiB, but must spell out a range in plain bytes: "64MiB-128MiB" is refused and has to be written as "67108864-134217728", which is easy to get wrong. Either end should take a unit of its own, with the same meaning as in a size, and an end without a unit should still mean bytes. FROM must still lie below TO once both are in bytes. Sizes, plain ranges and the error messages should stay as they are.

Two of the texts that a user writes here describe amounts of bytes, but only one of them understands units. `ReadSize` looks up what follows the digits in `kUnits`, so "64MiB" gives 67108864. `ReadPartRange` takes a bare number, a hyphen and another bare number, and then requires the text to be used up. Someone who cuts a file into parts of 64MiB and then wants the second such stretch has to multiply by hand.

For "64MiB-128MiB", the present `ReadPartRange` sets `range->from` to 64, and then `TakeCharacter` finds 'M' where it wants '-'. The result is false, with the message "64MiB-128MiB is no range of bytes such as 0-1000". A unit on the second end alone fails two steps later: "0-64MB" reads 0 and 64, but `rest` still holds "MB" and is not empty.

The cause is that the unit lookup lives inside `ReadSize` and assumes that the unit is the whole rest of the text. That holds for a size, but in a range the first unit is followed by a hyphen and a second number. The lookup therefore cannot simply be called from `ReadPartRange`. It needs to know where a unit ends, in the same way that `TakeNumber` knows where the digits end.

I could split the range at its hyphen and hand both halves to `ReadSize`. That has two drawbacks. `ReadSize` refuses 0, which is a perfectly good FROM and even stands in the example of the error message. It would also write an error about sizes, naming only half of what the user typed. A second unit table for ranges would be worse, because the two could drift apart. Instead I move the table into `TakeUnit`, which takes the leading run of letters, and put `TakeSize` on top of it for a number with its unit. Both consume the front of a `string_view`, like the existing helpers.

`ReadSize` then becomes a `TakeSize` that must use up the text and give more than 0 bytes. Its answers do not change. "12x" still fails, because "x" is no unit. "1 MB" now fails for a slightly different reason: the run of letters after the 1 is empty, which means bytes, and then " MB" is left over. A size of 0 is still refused with any unit, since every factor is positive and the product is 0 exactly when the number is. I read into a local variable and assign `*bytes` only on success, so that a text such as "1 MB" does not leave a 1 in the caller's options.

With the new lines, "64MiB-128MiB" gives `from` 67108864 and `to` 134217728. "10-2000" still gives 10 and 2000, because an empty unit has the factor 1. The comparison of FROM with TO happens after the multiplication, and this matters when the units differ. "1MB-1000k" is accepted, since 1000000 is below 1024000, while "1024-1KiB" is refused, since both ends are 1024.

One reading needs a decision: "64-128MiB" could be meant as 64MiB to 128MiB. I let each unit apply to its own end only, so this range begins at byte 64. Carrying the second unit over to the first would be a guess, and it would make "0-64MB" and "1000-64MB" follow a rule that nobody can see in the text. A comment in `ReadPartRange` states the choice.

Overflow needs the same care at both ends of a range as in a size. `TakeSize` keeps the `__builtin_mul_overflow` check, so an end that does not fit into 64 bits makes the range fail instead of wrapping into some other offset. The letters are compared as ASCII ranges rather than with a function that depends on the locale, and `std::find_if_not` needs the `<algorithm>` include. The range message can stay, because 0-1000 remains a valid example. The opening comment does change, since it lists the helpers and describes what a range is.

Tests should pin down a range with units on both ends, one with a unit only on TO, and "64-128MiB" beginning at byte 64. On the refusing side, "1024-1KiB", "1MiB-1MB", "10-20x", "1 k-2k" and an end that overflows through its unit are worth having. For sizes, "12x", "1 MB" and "0k" should stay refused. The existing checks probably cover some of these already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses what a user writes for parts: sizes with units, part numbers "K/N" and byte ranges
- * "FROM-TO". Each reader walks a string_view with TakeNumber and TakeCharacter, which consume only
- * what they match. On failure, *error gets a sentence naming the text.
+ * "FROM-TO", whose ends may have the same units. Each reader walks a string_view with TakeNumber,
+ * TakeSize and TakeCharacter, which consume only what they match. On failure, *error gets a
+ * sentence naming the text.
  */
 #include "cli/parts/PartTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -27,6 +29,33 @@
   return read.ec == std::errc();
 }
 
+// Takes the unit that `text` begins with, which is all letters up to the first other character.
+bool TakeUnit(std::string_view& text, std::int64_t* factor) {
+  // The decimal forms kB, KB, MB and GB are powers of ten. The bare letters and the *iB forms are
+  // powers of two, and no unit at all means bytes.
+  static const std::map<std::string_view, std::int64_t> kUnits = {
+      {"", 1},        {"B", 1},         {"k", 1 << 10},    {"K", 1 << 10},   {"KiB", 1 << 10},
+      {"kB", 1000},   {"KB", 1000},     {"M", 1 << 20},    {"MiB", 1 << 20}, {"MB", 1000000},
+      {"G", 1 << 30}, {"GiB", 1 << 30}, {"GB", 1000000000}};
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  // The letters must be a unit as a whole, so "12x" and "12MBx" find none.
+  const auto unit = kUnits.find(text.substr(0, length));
+  if (unit == kUnits.end()) return false;
+  text.remove_prefix(length);
+  *factor = unit->second;
+  return true;
+}
+
+// Takes a number and its unit, if it has one. False also when the bytes do not fit.
+bool TakeSize(std::string_view& text, std::int64_t* bytes) {
+  std::int64_t number = 0;
+  std::int64_t factor = 1;
+  return TakeNumber(text, &number) && TakeUnit(text, &factor) &&
+         !__builtin_mul_overflow(number, factor, bytes);
+}
+
 bool TakeCharacter(std::string_view& text, char character) {
   if (!text.starts_with(character)) return false;
   text.remove_prefix(1);
@@ -36,19 +65,11 @@
 }  // namespace
 
 bool ReadSize(const std::string& text, std::int64_t* bytes, std::string* error) {
-  // The decimal forms kB, KB, MB and GB are powers of ten. The bare letters and the *iB forms are
-  // powers of two, and no unit at all means bytes.
-  static const std::map<std::string_view, std::int64_t> kUnits = {
-      {"", 1},        {"B", 1},         {"k", 1 << 10},    {"K", 1 << 10},   {"KiB", 1 << 10},
-      {"kB", 1000},   {"KB", 1000},     {"M", 1 << 20},    {"MiB", 1 << 20}, {"MB", 1000000},
-      {"G", 1 << 30}, {"GiB", 1 << 30}, {"GB", 1000000000}};
   std::string_view rest = text;
-  std::int64_t number = 0;
-  const bool isNumber = TakeNumber(rest, &number);
-  // The unit must be the whole rest of the text, so "12x" and "1 MB" find no unit.
-  const auto unit = kUnits.find(rest);
-  if (isNumber && unit != kUnits.end() && number > 0 &&
-      !__builtin_mul_overflow(number, unit->second, bytes)) {
+  std::int64_t size = 0;
+  // Nothing may follow the unit, so "1 MB" is refused: its 1 has no unit, and " MB" is left.
+  if (TakeSize(rest, &size) && rest.empty() && size > 0) {
+    *bytes = size;
     return true;
   }
   *error = fmt::format("{} is no size such as 1000000, 64MB or 64MiB", text);
@@ -72,9 +93,10 @@
 
 bool ReadPartRange(const std::string& text, library::PartRange* range, std::string* error) {
   std::string_view rest = text;
-  const bool isRange = TakeNumber(rest, &range->from) && TakeCharacter(rest, '-') &&
-                       TakeNumber(rest, &range->to) && rest.empty();
-  // FROM must lie below TO, so "5-5" and "6-5" are refused.
+  // A unit belongs to its own end alone: "64-128MiB" begins at byte 64, not at 64MiB.
+  const bool isRange = TakeSize(rest, &range->from) && TakeCharacter(rest, '-') &&
+                       TakeSize(rest, &range->to) && rest.empty();
+  // FROM must lie below TO in bytes, so "5-5", "6-5" and "1024-1KiB" are refused.
   if (isRange && range->from < range->to) return true;
   *error = fmt::format("{} is no range of bytes such as 0-1000", text);
   return false;
